Blanking an image does not give every configuration word its database default. Where a family uses 16-bit configuration slots, a word with more than eight implemented bits that starts on a slot boundary gets only its low byte right. The upper byte of the slot stays 0xFF, so bits that the default programs to 0 read as 1. A blanked image then misstates the device's configuration. After a blank, such a word's slot should hold the full default, with unimplemented bits at 0. Byte-wide words, 32-bit slots and the clipped count must come out as they do today.

When blank() runs, it first fills all configuration slots with 0xFFFFFFFF and then lays the default of each configuration word over that. The default is defaultValue & word.implementedBits, and the comment next to it promises that bits which are not implemented stay 0. That promise has to hold for the value that ends up in the slot, not just for the local variable.

The 32-bit branch keeps the promise, because it stores the value as the whole slot. The 16-bit branch does not always do so. It clears one byte with ~(0xFFu << shift) and then ORs in value << shift without limiting the value. This is correct as long as the word is one byte wide, which is what the comment above the loop assumes. Nothing in ConfigWord enforces that assumption, since address, defaultValue and implementedBits are plain quint32 fields.

Take startConfig + 0, defaultValue 0x3F7F and implementedBits 0x7FFF. The value is 0x3F7F, the slot is 0 and the shift is 0. The current slot is 0xFFFFFFFF, so clearing the low byte leaves 0xFFFFFF00, and ORing in 0x3F7F gives 0xFFFFFF7F. The low byte is right, but the upper byte reads 0xFF where the default says 0x3F. Bits 14 and 15 should both be 0, the first because of the default and the second because it is not implemented, and both read as 1.

The cause is that the cleared range and the written range differ. An OR can only set bits, so a zero in the default takes effect only where the slot has been cleared first. I therefore want one description of the bits a word occupies, and I want both the clearing and the writing to use it. A small struct, SlotPart, holds the slot index, the shift and an unshifted mask, and slotPartOf() works it out from the word, startConfig and slotBytes.

The next question is how to tell a wide word from a byte-wide one. The tempting test is whether the value exceeds 0xFF, but that fails for a wide word whose default happens to be small. With implementedBits 0x3FFF and defaultValue 0x0012, the present code gives 0xFFFFFF12, and a test on the value would give the same wrong result. The width has to come from implementedBits, because that describes the word and not one setting of it. With the new code this word gives 0xFFFF0012.

With the new lines the first example gets the mask 0xFFFF and the shift 0. The kept part is 0xFFFF0000, and the slot becomes 0xFFFF3F7F. I deliberately leave bits 16 to 31 at 1. Byte-wide words already leave them that way today, and clearing them only for wide words would make slots of the same family look different for no benefit.

Byte-wide words must not move. A word at startConfig + 3 with the value 0x1E has offset 3, slot 1 and shift 8. The present code yields 0xFFFF1EFF in a slot that no other word has touched, and the new code computes the same number, because its mask is 0xFF. A word whose implementedBits is exactly 0xFF still counts as byte-wide, since the comparison is strictly greater than 0xFF. The 32-bit case uses a full mask and shift 0, so nothing of the old slot is kept and the value is stored whole, just as now.

A wide word at an odd offset needs a decision. Only the upper byte of its slot is left, so the low byte of the default goes there, which is also what results today: the excess bits are ORed onto bits that are already 1. I considered writing the default byte by byte and letting the rest run into the next slot. That would assume that consecutive addresses are consecutive bytes, which probably does not hold for a family with word addresses, and it could touch a slot that belongs to another word. I prefer to stay inside the slot, and I state this in the comment on slotPartOf().

Two words can also share a slot. If a wide word sits at offset 0 and another word at offset 1, the second one takes over the upper byte. The profile keeps configWords in ascending address order, so the word at the odd address is applied last. With 0x3F7F at offset 0 and 0x55 at offset 1, the slot ends as 0xFFFF557F, both under the present code and under the new code. The neighbour's default is therefore not damaged by the wider mask.

Out-of-range words keep their behaviour. The slot index is still offset / slotBytes, and setConfigSlot() is still called exactly once per word, so a word past ConfigSlots is refused and adds one to the clipped count as before. An address below startConfig still wraps to a very large offset and is refused the same way. I keep the read through configSlot() as well, because it is the checked accessor and is safe for such an index.

I put the calculation in the anonymous namespace and not in a new member function, because it needs only the profile's data and the class interface can stay as it is. Device code already looks up a configuration byte through configSlot(offset / 2), and that indexing stays valid. Three comments need rewording. The one on the slot layout says that a 16-bit slot holds byte-wide words, the one on the fill talks only about whole slots, and the summary at the top should say how defaults are placed.

A test should blank an image for a profile whose family has 16-bit slots and pin the wide word at offset 0 as 0xFFFF3F7F, along with the small default that gives 0xFFFF0012. Next to these it should check a byte-wide word at offset 3, a wide word followed by a neighbour at offset 1, and a 32-bit slot, to show that those results do not change. One word past ConfigSlots should still raise clippedWrites() by one.

@@ -2,7 +2,8 @@
  * Holds program words, EEPROM bytes and configuration slots in one heap block of quint32 entries,
  * in that order. The accessors return pointers at fixed offsets into it. The setters check the
  * index and count refused writes in m_clipped, and the getters return erased values past the end.
- * blank() fills everything from the profile, and copies duplicate the whole block.
+ * blank() fills everything from the profile, each configuration default into the bits of the slot
+ * that its word occupies. Copies duplicate the whole block.
  */
 #include "memoryimage.h"
 
@@ -15,6 +16,35 @@
     MemoryImage::ProgramWords + MemoryImage::EepromBytes + MemoryImage::ConfigSlots;
 constexpr int EepromOffset = MemoryImage::ProgramWords;
 constexpr int ConfigOffset = MemoryImage::ProgramWords + MemoryImage::EepromBytes;
+
+// The bits of one configuration slot that a configuration word occupies.
+struct SlotPart
+{
+    quint32 slot;
+    quint32 shift;
+    quint32 mask; // not shifted yet
+};
+
+// Where a word's default goes. The width of the word comes from its implemented bits, not from
+// the default: a wide word may well have a default that fits into one byte.
+SlotPart slotPartOf(const ConfigWord &word, quint32 startConfig, quint32 slotBytes)
+{
+    const quint32 offset = word.address - startConfig;
+    const quint32 slot = offset / slotBytes;
+    // A 32-bit slot belongs to one word as a whole.
+    if (slotBytes == 4)
+        return {slot, 0, 0xFFFFFFFFu};
+
+    const quint32 byteInSlot = offset % slotBytes;
+    // A word of more than eight bits at the start of a 16-bit slot takes both bytes.
+    if (byteInSlot == 0 && word.implementedBits > 0xFFu)
+        return {slot, 0, 0xFFFFu};
+
+    // Any other word takes the byte at its address: startConfig + 3 is offset 3, so slot 1 and
+    // shift 8. A wider word at such an odd offset keeps to that byte and never runs into the
+    // next slot.
+    return {slot, 8 * byteInSlot, 0xFFu};
+}
 }
 
 // One allocation for the whole image, so copies are a single block copy.
@@ -80,27 +110,22 @@
 
     std::fill_n(program(), ProgramWords, profile.blankValue);
     std::fill_n(eeprom(), EepromBytes, 0xFFu);
-    // Slots that no configuration word covers are blank too, so nothing of an earlier import
-    // survives a blank.
+    // Slots, and bytes of a slot, that no configuration word covers are blank too, so nothing of
+    // an earlier import survives a blank.
     std::fill_n(config(), ConfigSlots, 0xFFFFFFFFu);
     // Slots as wide as the family's configuration words, as the HEX import fills them: a
-    // 32-bit slot holds one word, a 16-bit slot one byte-wide word per address.
+    // 32-bit slot holds one word, a 16-bit slot either one word of more than eight bits or one
+    // byte-wide word per address.
     const quint32 slotBytes = familyTraits(profile.family).configWordBytes;
     for (const ConfigWord &word : profile.configWords) {
-        const quint32 offset = word.address - profile.startConfig;
-        const quint32 slot = offset / slotBytes;
+        const SlotPart part = slotPartOf(word, profile.startConfig, slotBytes);
         // Bits that are not implemented stay 0 in the default.
         const quint32 value = word.defaultValue & word.implementedBits;
-        const quint32 current = configSlot(slot);
-        if (slotBytes == 4) {
-            setConfigSlot(slot, value);
-        } else {
-            // For a 16-bit slot, a word at startConfig + 3 gives offset 3, slot 1 and shift 8: the
-            // default goes into bits 8 to 15 of slot 1, and the other byte is kept. A slot past
-            // ConfigSlots is refused and counted as clipped.
-            const quint32 shift = 8 * (offset % slotBytes);
-            setConfigSlot(slot, (current & ~(0xFFu << shift)) | (value << shift));
-        }
+        // Exactly the word's own bits are cleared and written, so that zeros in the default reach
+        // the slot; the other bits are kept. A slot past ConfigSlots is refused and counted as
+        // clipped.
+        const quint32 kept = configSlot(part.slot) & ~(part.mask << part.shift);
+        setConfigSlot(part.slot, kept | ((value & part.mask) << part.shift));
     }
 }
 
